Adapters whose system name already starts with their kind get a description that says it twice, such as "Ethernet (Ethernet)" or "Wi-Fi 2 (Wi-Fi)". This clutters the network information shown to users. Those adapters should be described by their name alone; other descriptions should stay as they are.

ReadAdapters builds each description from humanReadableName and the text that KindOf gives for the interface type. The only question it asks is whether kind is empty; any other kind is put in brackets after the name. That suits a short name such as eth0, where the bracket adds information. Windows, however, usually names its connections after their kind, so the bracket merely repeats the name. The network information form prints AdapterDescription directly, so the user sees the repetition.

The bracket should be left out only when the name begins with the kind as a whole word. A plain contains check would be shorter, but it is too broad: a Virtual interface called "VirtualBox Network" would lose its kind because of a product name, and ppp0 would lose its PPP if the check ignored case. I therefore compare the start of the name without regard to case, and then require that the name ends there or that the next character is neither a letter nor a digit. Dropping the kind everywhere would also end the repetition, but eth0 would then tell the user less.

With the kind Ethernet, the name "Ethernet 2" gives "Ethernet 2 (Ethernet)" today and will give "Ethernet 2". The name eth0 gives "eth0 (Ethernet)" both before and after. A name that is exactly "Wi-Fi" has no next character, so the length has to be compared before that character is read. An empty kind has to be handled first, because every string starts with the empty string; it still yields the bare name. A name with the kind further along, such as "Office Wi-Fi", keeps its bracket.

The address and the loop's filtering are not involved. The existing test requires the description to start with humanReadableName, which holds in both forms. The adapters hook supplies finished descriptions, so it cannot exercise this rule. A test should read real interfaces and check that a name equal to its kind, or followed by a space and a number, comes back unchanged, while eth0 keeps its bracket.

@@ -39,6 +39,20 @@
     }
 }
 
+// True when the text is the word itself or starts with it, as "Ethernet 2" starts with "Ethernet".
+bool StartsWithWord(const QString& text, const QString& word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// The kind follows the name in brackets, unless there is none or the name already starts with it.
+QString DescriptionOf(const QNetworkInterface& interface) {
+    const QString name = interface.humanReadableName();
+    const QString kind = KindOf(interface.type());
+    if (kind.isEmpty() || StartsWithWord(name, kind)) return name;
+    return name + QStringLiteral(" (") + kind + QLatin1Char(')');
+}
+
 QString FirstIPv4(const QNetworkInterface& interface) {
     for (const QNetworkAddressEntry& entry : interface.addressEntries())
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString();
@@ -63,9 +77,7 @@
         const QString address = FirstIPv4(interface);
         // An adapter that is up but holds only IPv6 addresses is left out.
         if (address.isEmpty()) continue;
-        const QString kind = KindOf(interface.type());
-        const QString name = interface.humanReadableName();
-        adapters.append({kind.isEmpty() ? name : name + QStringLiteral(" (") + kind + QLatin1Char(')'), address});
+        adapters.append({DescriptionOf(interface), address});
     }
     return adapters;
 }
